The buff Attack_Count_Increase_Per adds one more, scaled round to an attack. When the attack has random priority, that round goes to the wrong units. The hits or shots go to a unit drawn from the field, but the extra round strikes whoever stood on the attack cells, often a unit the attack never aimed at. The extra round should strike the unit drawn last, for direct hits and for shots aimed at a unit. If that unit is dead by then, no bystander should be hit instead. Non-homing shots along a line should keep their present behaviour.

ActualAttack keeps a list named targets, and the round granted by Attack_Count_Increase_Per walks that list with a scaled copy of the attack. In the direct branch with AttackPriority::Random, the present code calls RandomUnitOf and passes the result straight to Hit. The unit drawn is never put in targets. The comment there says that the draw covers the whole field rather than the cells, so the list and the unit really struck can differ.

The projectile side has the same gap. ShootVolley receives targets by reference, and its ordered path clears and refills the list so that the follow-up strikes the units shot at. The random branch fires at its drawn unit and returns without touching the list, and the comment further down says so openly. For a homing shot, or a shot at the drawn unit's position, the follow-up therefore lands on the units of the attack cells.

Take a direct attack with random priority and one hit, with enemy A on the attack cell, enemy B elsewhere on the field, and a buff value of 50. If the draw gives B, the present lines hit B, and then A takes the round scaled to 50 percent, provided it is alive. With the new lines the list holds only B by the time the extra round starts, so B takes both and A is left alone.

With several hits there is a choice: strike every unit drawn during the swing, or only the last one. The ordered volley already answers this, because it clears the list on each volley and so keeps only the units of the latest one. I follow that rule. If three hits draw B, C and B, the follow-up goes to B once; if two hits draw B and then C, it goes to C. Collecting every draw would turn one extra round into several hits and would also need a rule for repeats. Drawing a fresh unit for the extra round is possible too, but it would contradict the stated purpose of the list, which is that the follow-up strikes the units shot at.

Shots along a line need separate treatment. A random attack whose row has RangeType::Linear and which is not homing aims at NearestCellPoint(attackNodes), and the drawn unit merely decides whether there is anything to shoot at. Putting that unit in the list would send the follow-up to somebody the shot may never pass, so here the units on the cells remain the better answer and the list stays untouched. A homing shot is given the drawn unit even when the row is linear, so it does refill the list. I name this condition alongLine and use it for both the list and the aim point, which keeps the two decisions from drifting apart.

The death case changes as a consequence. The follow-up loop tests target and IsAlive before it strikes. If the only hit kills B, the present lines still go on to A, while the new lines find only B in the list and strike nobody. That seems right to me, since an ordered attack whose only target dies also gets no substitute. In the direct branch I store the unit before calling Hit, so the list is settled before any consequences of the hit run.

When the draw finds nobody, both branches leave the list as it is. The same holds when no board exists in ShootVolley, because the function returns before the list is changed. The projectile calls keep their arguments: LaunchPoint with the unit for a homing shot, and position() with either the nearest cell or the unit's position otherwise. The comments on ShootVolley, on the ordered refill and on the follow-up round have to describe the new rule.

A test should place one enemy on the attack cell and another away from it, force the draw to the second, and check that the first keeps its HP while the second takes both rounds. Further cases worth pinning are a drawn unit killed by the main hit, a homing shot, and a non-homing linear shot whose follow-up still reaches the units on the cells. Since the draw is random, such a test probably needs a fixed seed or many repetitions.

@@ -1028,8 +1028,9 @@
 }
 
 // Fires one round of shots in one of three ways: a single shot for random priority, a single
-// scaled shot along a line, or a shot at each ordered target. It needs the row, which ActualAttack
-// has checked.
+// scaled shot along a line, or a shot at each ordered target. Shots meant for particular units put
+// those units into targets in place of what it held; a shot along a line leaves the list alone. It
+// needs the row, which ActualAttack has checked.
 void Character::ShootVolley(const AttackData& attackData, const std::vector<Node*>& attackNodes,
                             Side targetSide, std::vector<engine::ObjectRef<Character>>& targets) {
     BattleBoard* board = Board();
@@ -1038,16 +1039,21 @@
         Character* target = RandomUnitOf(targetSide);
         if (!target || !board)
             return;
-        if (attackData.isTargetting) {
-            if (Projectile* shot = board->GetProjectile(attackData.bulletPath))
+        // A linear shot that does not home aims at the closest cell of the area rather than at the
+        // unit drawn, so that unit merely decides whether there is anything to shoot at.
+        const bool alongLine = !attackData.isTargetting && row.target_range_type == RangeType::Linear;
+        if (!alongLine) {
+            // The shot is meant for the unit drawn, so the follow-up hit has to strike that unit
+            // and not those on the attack cells.
+            targets.clear();
+            targets.emplace_back(target);
+        }
+        if (Projectile* shot = board->GetProjectile(attackData.bulletPath)) {
+            if (attackData.isTargetting)
                 shot->Shoot(LaunchPoint(attackData), target, attackData);
-        } else if (Projectile* shot = board->GetProjectile(attackData.bulletPath)) {
-            // A linear shot aims at the closest cell of the area rather than at the unit drawn, so
-            // that unit merely decides whether there is anything to shoot at.
-            const engine::Vector3 point = row.target_range_type == RangeType::Linear
-                                              ? NearestCellPoint(attackNodes)
-                                              : target->position();
-            shot->Shoot(position(), point, attackData);
+            else
+                shot->Shoot(position(), alongLine ? NearestCellPoint(attackNodes) : target->position(),
+                            attackData);
         }
         return;
     }
@@ -1064,7 +1070,8 @@
         return;
     }
     // Refills the caller's list with the units shot at in this volley, so the follow-up hit in
-    // ActualAttack strikes them. The random and linear branches leave the list as it was.
+    // ActualAttack strikes them. The random branch does the same with the unit it draws, while shots
+    // along a line leave the list as it was.
     targets.clear();
     for (Character* target : OrderedTargets(attackData, targetSide)) {
         targets.emplace_back(target);
@@ -1090,9 +1097,12 @@
         if (direct) {
             if (attackData.info->target_priority == AttackPriority::Random) {
                 // Random priority draws a new unit for each hit, from the whole field rather than
-                // from the cells.
-                if (Character* picked = RandomUnitOf(targetSide))
+                // from the cells. The latest unit drawn is the one the follow-up round strikes.
+                if (Character* picked = RandomUnitOf(targetSide)) {
+                    targets.clear();
+                    targets.emplace_back(picked);
                     Hit(attackData, *picked);
+                }
             } else {
                 for (const engine::ObjectRef<Character>& target : targets) {
                     // A unit killed by an earlier hit of the same swing is passed over.
@@ -1127,7 +1137,9 @@
     const float extra = buff.GetBuffVal(BuffType::Attack_Count_Increase_Per);
     if (extra > 0) {
         // A copy of the attack with its row scaled by the buff's percentage, used for one more
-        // round. It is applied directly, without a projectile even for ranged attacks.
+        // round. It strikes the units of the last draw or volley, or those gathered from the attack
+        // cells where neither replaced them. It is applied directly, without a projectile even for
+        // ranged attacks.
         const AttackData scaled(attackData, extra);
         for (const engine::ObjectRef<Character>& target : targets) {
             if (target && target->IsAlive())
